Asked for the average of a band whose start is its stop, the wavenumber axis answers 0 whatever the spectrum holds at that position. The wavelength axis already gives the spectrum's value there, and the wavenumber call is meant to be its counterpart. The same marker therefore reads differently depending on the axis. Please make both axes treat such a band alike, and have them share the arithmetic that turns a band into an average or a scaled integral, so the two cannot drift apart again. Averages of wider bands and integrals must keep today's values.

The need shows when I compare how the two band methods finish. IntegrateRange has a special case: if Average is set and Upper equals Lower, it returns PointBandAverage at the pixel it found. Its comment gives the reason, which is that a band of no width divided by its width + 1 averages to 0 whatever the spectrum holds. IntegrateRangeWavenumber has no such case. It goes straight to BandIntegral and divides by wL - wU + 1.

When Lower and Upper are the same pixel, wavelengthAt gives both ends the same wavelength, so wL equals wU. BandIntegral works with distances along the axis, and over a band of no width those distances add up to nothing. The integral is 0, the divisor is 1, and the average is 0. That is the failure the wavelength method guards against, left in place on the other axis.

Take a wavenumber average with Lower and Upper both at pixel 5.5, where the values at pixels 5 and 6 are 2 and 4. Today the result is 0 / 1, which is 0. The value interpolated at that position is 2 + 0.5 * (4 - 2), which is 3, and that is what the new code returns. At the whole pixel 5 the answer likewise goes from 0 to 2.

The smallest remedy is to copy the wavelength method's check into the wavenumber method. I prefer not to, because the gap exists precisely because the two methods each spell out the same last steps. Both call BandIntegral, both choose between average and factor, and both write the width + 1 divisor. With a second copy of the special case, the next adjustment could again reach only one of them.

So I put those last steps into one file-local function, BandValue, and let each method keep only what is peculiar to its axis. A small struct, BandEnds, carries the two fractional pixels and the two axis positions. IntegrateRange fills it with p, q, Lower and Upper. The wavenumber method fills it with its two pixels and the negated wavenumbers, because BandIntegral needs an axis that rises with the pixels. Everything stays inside the source file, so the declarations other files compile against are untouched.

The test for a band of no width needs care, because pixels and axis positions do not always agree. PixelOfWavelength is documented to count a wavelength slightly below the first as the first, so two different wavelengths can land on the same pixel, and such a band does have a width. Conversely, two pixel positions can share one wavenumber when the wavelength table stops changing, or when they round to the same float before the polynomial is evaluated. I therefore ask for both pairs to be equal. On the wavelength axis this matches the present check, since equal wavelengths always give equal pixels.

For other bands the numbers have to stay as they are, and they do. The wavelength divisor remains Upper - Lower + 1. On the wavenumber axis the width becomes -wU minus -wL, which in floating point is the same value as wL - wU, so the quotient does not move. If pixels 5.25 and 5.75 lie at wavenumbers 20000 and 19990 in the example above, the ends read 2.5 and 3.5. The integral is 10 * 6 / 2 = 30 and the average is 30 / 11, both before and after. A plain integral is still multiplied by the factor, and an average still ignores it.

The checks ahead of the calculation also keep their effect. In the wavenumber method the bounds tests return 0 before any band is formed, so a band of no width outside the arrays still gives 0. The same holds for a position whose next whole pixel is past the end of Wavelengths. With eleven wavelengths, position 10.5 rounds up to 11 and still gives 0. In the wavelength method a bound that cannot be located returns before the band is built.

While the evaluation is being gathered in one place, I also want the reading of the spectrum at a fractional pixel to stand on its own. BandIntegral, PointBandAverage and the wavelengthAt lambda each need a status variable only because InterpolateAt takes one, yet InterpolateAt always sets it to 0 and none of these three looks at it. Moving the body into a local ValueAt removes that noise. InterpolateAt stays as the public entry, still sets Status to 0, and returns the same number for any position, including 0 for a negative one, for NaN and for one past the array.

As for callers, the series code already calls PointBandAverage itself for a single pixel, and the history channels do so when their two pixels coincide. What they show should therefore not change. The difference reaches whoever asks IntegrateRangeWavenumber directly for the average of a band of no width, and such a caller now gets the reading the other paths already give.

The cost is negligible. BandValue takes the axis as a std::function, which is what BandIntegral takes already, so the lambda is converted once and then passed on by reference. The two extra comparisons happen once per band and not per pixel.

A test should pin the average at one fractional pixel and at one whole pixel on the wavenumber axis, with values that are not constant, and expect the interpolated value. It should do so once with coefficients and once with all five at 0, because the wavelength then comes from the table. The plain integral of the same band should remain 0. Comparing a wavelength band and a wavenumber band of no width at the same pixel would state the purpose most directly, and the present checks on wider bands should hold as they are.

@@ -8,11 +8,47 @@
 
 namespace lumetra8 {
 
+namespace {
+
+// The ends of a band on an axis that rises with the pixels: the fractional pixels Lower <= Upper, and
+// the positions of the two on the axis, in its own units.
+struct BandEnds {
+  double Lower;
+  double Upper;
+  double AtLower;
+  double AtUpper;
+
+  // The band's start is its stop. Two positions on the axis may share a pixel at the edge of the
+  // spectrum, and two pixels may share a position, so both pairs have to agree.
+  bool IsPoint() const { return Lower == Upper && AtLower == AtUpper; }
+  double Width() const { return AtUpper - AtLower; }
+};
+
+// The value at the fractional pixel `pixel`, interpolated between the two pixels around it; the last
+// element's own value from there to the end of the array, 0 before the array or past it.
+double ValueAt(std::span<const double> values, double pixel) {
+  if (!(pixel >= 0) || pixel >= double(values.size())) return 0;
+  const size_t k = size_t(std::floor(pixel));
+  const double fraction = pixel - double(k);
+  if (fraction == 0 || k + 1 >= values.size()) return values[k];
+  return values[k] + fraction * (values[k + 1] - values[k]);
+}
+
+// What a band reads on either axis: its average, or its integral times `factor`.
+double BandValue(std::span<const double> values, const BandEnds& band, const std::function<double(int)>& axisAt,
+                 bool average, double factor) {
+  // Divided by its width + 1, a band of no width would average to 0 whatever the spectrum holds there.
+  if (average && band.IsPoint()) return PointBandAverage(values, band.Lower);
+  const double integral = BandIntegral(values, band.Lower, band.Upper, band.AtLower, band.AtUpper, axisAt);
+  return average ? integral / (band.Width() + 1) : integral * factor;
+}
+
+}  // namespace
+
 double BandIntegral(std::span<const double> values, double lower, double upper, double atLower, double atUpper,
                     const std::function<double(int)>& axisAt) {
-  int status = 0;
-  const double atLowerValue = TProcessMeasurement::InterpolateAt(values, status, lower);
-  const double atUpperValue = TProcessMeasurement::InterpolateAt(values, status, upper);
+  const double atLowerValue = ValueAt(values, lower);
+  const double atUpperValue = ValueAt(values, upper);
   const int a = int(std::ceil(lower));
   const int b = int(std::trunc(upper));
   // Both ends between the same two pixels (no whole pixel inside the band). Each end piece would then reach
@@ -25,8 +61,7 @@
 }
 
 double PointBandAverage(std::span<const double> values, double pixel) {
-  int status = 0;
-  return TProcessMeasurement::InterpolateAt(values, status, pixel);
+  return ValueAt(values, pixel);
 }
 
 double TProcessMeasurement::PixelOfWavelength(std::span<const double> w, int First, int& Status, int Last, double X) {
@@ -55,11 +90,7 @@
 
 double TProcessMeasurement::InterpolateAt(std::span<const double> v, int& Status, double Pixel) {
   Status = 0;
-  if (!(Pixel >= 0) || Pixel >= double(v.size())) return 0;
-  const size_t k = size_t(std::floor(Pixel));
-  const double fraction = Pixel - double(k);
-  if (fraction == 0 || k + 1 >= v.size()) return v[k];
-  return v[k] + fraction * (v[k + 1] - v[k]);
+  return ValueAt(v, Pixel);
 }
 
 double TProcessMeasurement::IntegrateRange(int First, int Last, bool Average, std::span<const double> Values,
@@ -72,10 +103,9 @@
   if (status != 0) return 0;
   const double q = PixelOfWavelength(Wavelengths, First, status, Last, Upper);
   if (status != 0) return 0;
-  // Divided by its width + 1, a band of no width would average to 0 whatever the spectrum holds there.
-  if (Average && Upper == Lower) return PointBandAverage(Values, p);
-  const double integral = BandIntegral(Values, p, q, Lower, Upper, [&](int i) { return Wavelengths[size_t(i)]; });
-  return Average ? integral / (Upper - Lower + 1) : integral * Factor;
+  const BandEnds band{p, q, Lower, Upper};
+  const auto axisAt = [&](int i) { return Wavelengths[size_t(i)]; };
+  return BandValue(Values, band, axisAt, Average, Factor);
 }
 
 double TProcessMeasurement::IntegrateRangeWavenumber(bool Average, std::span<const double> Values,
@@ -86,20 +116,19 @@
   const double limit = double(std::min(Values.size(), Wavelengths.size()));
   if (!(Lower >= 0 && Upper >= 0 && Lower < limit && Upper < limit)) return 0;
   if (size_t(std::ceil(Lower)) >= Wavelengths.size()) return 0;
-  int status = 0;
   // A spectrum with no calibration of its own (a merged one, a file of the previous version) has its
   // wavelengths only in the table.
   const bool calibrated = std::any_of(Coefficients.begin(), Coefficients.end(), [](double c) { return c != 0; });
   const auto wavelengthAt = [&](double pixel) {
-    return calibrated ? EvaluatePolynomial5(Coefficients, float(pixel)) : InterpolateAt(Wavelengths, status, pixel);
+    return calibrated ? EvaluatePolynomial5(Coefficients, float(pixel)) : ValueAt(Wavelengths, pixel);
   };
   const double wL = WavelengthToWavenumber(wavelengthAt(Lower));
   const double wU = WavelengthToWavenumber(wavelengthAt(Upper));
   // The wavenumber falls as the pixels rise: the band is integrated along its negative, from the band's
   // high to its low wavenumber.
-  const double integral = BandIntegral(Values, Lower, Upper, -wL, -wU,
-                                       [&](int i) { return -WavelengthToWavenumber(Wavelengths[size_t(i)]); });
-  return Average ? integral / (wL - wU + 1) : integral * Factor;
+  const BandEnds band{Lower, Upper, -wL, -wU};
+  const auto axisAt = [&](int i) { return -WavelengthToWavenumber(Wavelengths[size_t(i)]); };
+  return BandValue(Values, band, axisAt, Average, Factor);
 }
 
 }  // namespace lumetra8
